The expected bytes for the COM-PORT requests in the Telnet tests repeat the same IAC framing around every value, and the 255 baud case is compared only through two slices at hand-counted offsets. Make these expectations readable as commands and values, and have that second line configuration compared in full, so that a stray or wrong request anywhere in it fails the test.

The test of the line requests writes out each expected request as raw bytes: kIac, kSb, 44, the command, the value, then kIac and kSe. Only the command and the value differ from one request to the next. The first LineRequests expectation repeats that frame five times, the second configuration repeats it three more times, and the purge check once more. The codes that the test is about, such as 3 for even parity, sit in the middle of framing that is always the same.

The second configuration, LineConfig{0xFF, Parity::kNone, 8, 2}, has a further weakness. Its result is stored in odd and compared in two slices: the first 11 bytes, and the 14 bytes from odd.end() - 21 to odd.end() - 7. The reader has to work out that 21 and 7 are multiples of a seven-byte request. The slices also skip the data size request and the final control request, and an extra request between the two slices would go unnoticed.

I want a small helper in the test's anonymous namespace that takes a list of commands with their values and returns the framed bytes. Calling ComPortRequest to build the expectation would be shorter, but then LineRequests would be compared with code that it probably uses itself, and a framing error could cancel out. The helper therefore writes the frame from the constants on its own. For the same reason it must not escape anything: the value is given as it stands on the wire, so the doubled 255 stays spelled out in the test. I keep the literal command numbers and the literal 44, because they pin the protocol's codes independently of the header's names.

For 19200 baud, even parity, 8 data bits and 1 stop bit, the expectation is 38 bytes both before and after; it just reads as command 1 with 0x00, 0x00, 0x4B, 0x00, then 2 with 8, 3 with 3, 4 with 1 and 5 with 1. For the 0xFF configuration, the present lines look at 25 bytes of the result. The new expectation is the whole sequence of 39 bytes: command 1 with 0, 0, 0, kIac, kIac, then 2 with 8, 3 with 1, 4 with 2 and 5 with 1. The data size and control values follow from the first configuration, which has the same 8 data bits, and from the header, which says that LineRequests always asks for no flow control.

The purge check goes through the same helper as command 12 with value 3, which gives the same seven bytes as today. The opening negotiation keeps its plain byte list, since it consists of three-byte option commands and has no subnegotiation frame to share. No check is dropped: both slices are contained in the full comparison, which also pins the order of the requests and the total length.

@@ -11,6 +11,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One expected request of the COM-PORT option; `value` is spelled as it
+// stands on the wire, a byte of 255 already doubled.
+struct Request {
+  uint8_t command;
+  Bytes value;
+};
+
+// The requests one after another, each in its subnegotiation frame.
+Bytes OnTheWire(const std::vector<Request>& requests) {
+  Bytes wire;
+  for (const Request& request : requests) {
+    wire.insert(wire.end(), {kIac, kSb, 44, request.command});
+    wire.insert(wire.end(), request.value.begin(), request.value.end());
+    wire.insert(wire.end(), {kIac, kSe});
+  }
+  return wire;
+}
 
 TEST(TelnetParserTest, LineDataAndCommandsComeApartWhereverTheStreamIsCut) {
   struct Row {
@@ -89,18 +107,11 @@
   EXPECT_EQ(OpeningNegotiation(),
             (Bytes{kIac, kWill, 0, kIac, kDo, 0, kIac, kDo, 3, kIac, kWill, 44}));
   EXPECT_EQ(LineRequests(LineConfig{19200, Parity::kEven, 8, 1}),
-            (Bytes{kIac, kSb, 44, 1, 0x00, 0x00, 0x4B, 0x00, kIac, kSe,  //
-                   kIac, kSb, 44, 2, 8,    kIac, kSe,                    //
-                   kIac, kSb, 44, 3, 3,    kIac, kSe,                    //
-                   kIac, kSb, 44, 4, 1,    kIac, kSe,                    //
-                   kIac, kSb, 44, 5, 1,    kIac, kSe}));
+            OnTheWire({{1, {0x00, 0x00, 0x4B, 0x00}}, {2, {8}}, {3, {3}}, {4, {1}}, {5, {1}}}));
   // No parity, two stop bits; a value byte of 255 is escaped.
-  const Bytes odd = LineRequests(LineConfig{0xFF, Parity::kNone, 8, 2});
-  EXPECT_EQ(Bytes(odd.begin(), odd.begin() + 11),
-            (Bytes{kIac, kSb, 44, 1, 0, 0, 0, kIac, kIac, kIac, kSe}));
-  EXPECT_EQ(Bytes(odd.end() - 21, odd.end() - 7),
-            (Bytes{kIac, kSb, 44, 3, 1, kIac, kSe, kIac, kSb, 44, 4, 2, kIac, kSe}));
-  EXPECT_EQ(ComPortRequest(kPurgeData, {kPurgeBoth}), (Bytes{kIac, kSb, 44, 12, 3, kIac, kSe}));
+  EXPECT_EQ(LineRequests(LineConfig{0xFF, Parity::kNone, 8, 2}),
+            OnTheWire({{1, {0, 0, 0, kIac, kIac}}, {2, {8}}, {3, {1}}, {4, {2}}, {5, {1}}}));
+  EXPECT_EQ(ComPortRequest(kPurgeData, {kPurgeBoth}), OnTheWire({{12, {3}}}));
 }
 
 }  // namespace
